Help search and the index filter treat punctuation beyond ASCII as part of a word. In a page that reads "hit—stand" with an em dash, the two words count as one, so asking for "stand" misses it. A word inside curly quotes or after a no-break space is lost in the same way, and the index filter has the same trouble with keywords. Typographic spaces, dashes, quotes and currency signs, along with arrows and maths signs, should part words as ASCII punctuation does. Accented letters, card suits and fractions must stay inside their words. A query made only of such punctuation should find nothing.

The word rule lives in `wordChar`, which looks at one byte and accepts it when `std::isalnum` does or when it is 0x80 or higher. The second half of that test keeps an accented letter inside its word, because its UTF-8 bytes all lie in that range. The bytes of an em dash, a curly quote or a no-break space lie there too, so the rule takes them for letters as well. One byte is not enough to tell the two apart, and that is the cause of the problem.

The promise made for `words` is that runs of letters and digits form words, that anything else parts them, and that letters beyond ASCII stay inside their word. Typographic punctuation is not a letter, so the present behaviour falls short of that promise. The help pages are HTML whose entities are decoded before indexing, so dashes and no-break spaces probably reach this code as ordinary UTF-8 even where the page source is plain ASCII.

Take "hit—stand" as input. Today every byte passes `wordChar`, and `words` returns a single word of 11 bytes: three for "hit", three for the dash and five for "stand". A page is found when an asked word begins one of its words, so "hit" matches this text but "stand" does not. With the new rule, the bytes E2 80 94 decode to U+2014, which parts words, and `words` returns "hit" and "stand".

The fix therefore has to judge whole characters. I add `charAt`, which reads the character at a position and reports its length in bytes and whether it belongs to a word. ASCII keeps the `std::isalnum` test. Anything longer is decoded to its code point and looked up in a short table of ranges that part words. Testing for particular trailing bytes inside `wordChar` would be shorter, but it would be wrong: the byte A0 ends both the no-break space (C2 A0) and the letter "à" (C3 A0).

I list the characters that part words instead of listing the letters. A full table of letters would need a Unicode library or a great deal of data, and any script I forgot would break into pieces. With the list turned this way round, a character I have not thought of stays inside its word, as it does now. The table covers Latin-1 punctuation and signs, the spaces of various widths, general punctuation, currency signs, arrows, mathematical operators, and the ideographic space with its nearby punctuation.

Some characters stay out of the table on purpose. Card suits are neither letters nor digits, but a reader of a card game's help may well type one into the search box, and parting on them would make that query empty. Fractions such as one half, raised digits and the ordinal signs behave like digits or letters, so the Latin-1 ranges step around them. The soft hyphen is also left out, because it sits inside a word and parting there would cut that word in two.

Text may also hold bytes that do not form a complete sequence. If the text ends too early or a continuation byte is missing, `charAt` returns its default result, which is one byte that belongs to a word. The bytes after it are then judged on their own, and a lone continuation byte gets the same answer. This matches what `wordChar` says about such bytes today, and it also means that the loop in `words` always moves forward by at least one byte.

`words` now walks the text by characters. A single byte is still passed through `std::tolower`, so ASCII case folding is as before. A longer character is appended with its bytes untouched, which fits the rule that letters beyond ASCII stay as they are, and it also avoids handing parts of a character to a function that depends on the locale. "Café" still gives one word, with the "C" in lower case and the two bytes of "é" unchanged.

`matchIndex` needs the same rule seen from the other side, because it asks whether the character just before a match belongs to a word. Today it tests `keyword[at - 1]` alone. For the keyword "Shuffling—Hand" and the filter "hand", the match is at position 12 and the byte at position 11 is 0x94, so the match is rejected. The new `wordCharBefore` steps back over the continuation bytes to position 9, where `charAt` finds a dash three bytes long that ends exactly at 12. It parts words, so the entry is accepted.

The check that the decoded character ends exactly at the match matters for broken text. If stray continuation bytes precede the match, the character found by stepping back is shorter than the distance covered, and `wordCharBefore` then answers that a word character comes before, as the byte test does today. The step back covers at most four bytes, the longest sequence that `charAt` reads. Its start is always valid, since a match at position 0 has already been taken by `starts_with`.

In `find`, the query goes through `words` as well, so the query and the pages keep to one rule without further work. The visible difference is a query such as "split — aces". Today the dash is asked for as a word of its own and a page has to contain a word beginning with it, whereas now only "split" and "aces" are asked for. A query that holds only a dash gives no words at all and takes the existing early return with no hits, which is worth a comment there. The help window also calls `words` on the query it keeps with a result, so it gets the same words as the search.

Tests should pin down `words` for an em dash, curly quotes, a curly apostrophe and a no-break space, and next to these "à", a suit sign and a fraction that must stay in their words. An incomplete sequence at the end of a text deserves a case too, since it guards the bounds check. For `matchIndex`, I want one keyword with a dash before the matching word and one with an accented letter there, where the first is found and the second is not. The existing expectation for "H17, 6:5 Blackjack's" involves only ASCII, so the new rule does not affect it.

@@ -2,8 +2,9 @@
  * Searches the help book in two ways. SearchIndex builds, once per book, each page's title words
  * and a count of its body words taken from the page's plain text; find then scores every page
  * against the query's words. matchIndex filters the index's keyword list for the filter box. Text
- * is split into words by one rule, under which any byte from 0x80 up counts as a letter, so UTF-8
- * letters stay inside their word.
+ * is split into words by one rule, applied to whole UTF-8 characters: ASCII letters and digits make
+ * words, and so does any character beyond ASCII, save the spaces, punctuation and signs listed in
+ * PartingRanges.
  */
 #include "core/help/book_search.h"
 
@@ -12,14 +13,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace brelvan::help {
 
 namespace {
 
-bool wordChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || u >= 0x80;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that part words as ASCII blanks and punctuation do. Marks a reader
+// may search for (card suits, fractions, raised digits) are left out, and so is the soft hyphen,
+// which stands inside a word.
+constexpr CodeRange PartingRanges[] = {
+    {0x0080, 0x00A9}, // controls, no-break space, currency and copyright signs
+    {0x00AB, 0x00AC}, // opening guillemet, not sign
+    {0x00AE, 0x00B1}, // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // closing guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x200B}, // spaces of various widths
+    {0x2010, 0x205F}, // dashes, curly quotes, bullets, ellipsis
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x22FF}, // arrows, mathematical operators
+    {0x3000, 0x3003}, // ideographic space and punctuation
+};
+
+// One character of a UTF-8 text. The defaults stand for a byte that is part of no whole
+// sequence: it is taken alone and counts as a letter.
+struct TextChar {
+    std::size_t length = 1;
+    bool inWord = true;
+};
+
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`, which must lie inside the text.
+TextChar charAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, std::isalnum(lead) != 0};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() - at < length) {
+        return {};
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuationByte(text[at + i])) {
+            return {};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool parts =
+        std::any_of(std::begin(PartingRanges), std::end(PartingRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return {length, !parts};
+}
+
+// Whether the character that ends just before `at` belongs to a word; `at` is at least 1.
+bool wordCharBefore(std::string_view text, std::size_t at) {
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && continuationByte(text[start])) {
+        --start;
+    }
+    const TextChar before = charAt(text, start);
+    // A character that does not end at `at` leaves stray bytes in between, which are letters.
+    return start + before.length != at || before.inWord;
 }
 
 constexpr int TitleWeight = 100;
@@ -29,9 +96,14 @@
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> found;
     std::string word;
-    for (const char c : text) {
-        if (wordChar(c)) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar next = charAt(text, at);
+        const std::string_view bytes = text.substr(at, next.length);
+        at += next.length;
+        if (next.inWord && next.length == 1) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes.front())));
+        } else if (next.inWord) {
+            word += bytes;
         } else if (!word.empty()) {
             found.push_back(std::move(word));
             word.clear();
@@ -57,6 +129,7 @@
 }
 
 std::vector<SearchHit> SearchIndex::find(std::string_view query) const {
+    // A query of nothing but blanks and punctuation, ASCII or not, asks for no word.
     const std::vector<std::string> asked = words(query);
     std::vector<SearchHit> hits;
     if (asked.empty()) {
@@ -114,9 +187,9 @@
         for (std::size_t at = keyword.find(wanted); at != std::string::npos;
              at = keyword.find(wanted, at + 1)) {
             // A match at position 0 has already been taken by starts_with, so `at` is at least 1
-            // and `at - 1` is in range. A match counts only after a non-word byte: "RULES" is
-            // found in "HOUSE RULES", but "USE" is not found in "HOUSE".
-            if (!wordChar(keyword[at - 1])) {
+            // and a character comes before it. A match counts only after a character that parts
+            // words: "RULES" is found in "HOUSE RULES", but "USE" is not found in "HOUSE".
+            if (!wordCharBefore(keyword, at)) {
                 inside.push_back(i);
                 break;
             }
